FormatDateParams only understands dates that put the year first and separate the fields. A day-first date such as "07.03.2024", the usual Polish way to write it, becomes "07;03;2024", and a compact "20240307" becomes a huge year with no month or day. Both end up as wrong command parameters without any sign of trouble. Please accept these two forms as well for years 1900 to 2099, so that both examples give "24;03;07". Texts that are not a plausible date in either form must keep today's result, including short ones such as "07.03.24", which still read year first.

FormatDateParams copies the text into an iBuffer and calls TakeInt three times, and the order of those calls fixes the meaning: the first number is the year, the second the month, the third the day. The separator may be any single character, because TakeInt drops the one character behind the number. That flexibility makes the function look more tolerant than it is. It accepts dots, slashes and dashes, but it knows a single field order.

With "07.03.2024" the present lines read year 7, month 3 and day 2024. The year is not above 99, so no century is subtracted, and the result is "07;03;2024". With "20240307" the first TakeInt consumes the whole text. The year is 20240307, from which 2000 is subtracted, and the other two calls find nothing left and should give 0, so the result is "20238307;00;00". Neither is a date, yet both have the shape of valid parameters, and Drukarka.cpp assigns the result to m_dateParams as it comes.

The numbers themselves are enough to tell the forms apart, so I do not need to inspect separators or count characters. A day between 1900 and 2099 does not exist, so a third field in that range has to be the year if the other two fields pass as day and month. Likewise, a first field that splits into a plausible year, month and day lies between 19000101 and 20991231, and nobody means such a number as a year. No sensible year-first date is therefore reinterpreted.

I considered choosing the order by separator, with dots meaning day first and dashes meaning year first. That would change "2024.03.07", which works today, and it would miss "7-3-2024". I also considered recognising the compact form by a run of eight digits. That would break "00002024-03-07", whose first field is eight digits long but still has the value 2024. Working on the value that TakeInt returns avoids both problems and leaves the text scanning to iBuffer.

So takeDate reads the first number and tries it as a compact date. If that fails, it reads the other two numbers and tries them as day, month and year. If that fails too, it returns the three numbers in year-first order, exactly as they are read now. Both attempts go through isCalendarDate, so the two forms share one idea of a plausible date.

I choose the years 1900 to 2099 because of the conversion that follows. It subtracts 1900 from a year below 2000 and 2000 from any later one, so this is the range that comes out as 0 to 99 and fits the two digits of the command. A wider range would turn 2100 into 100, and the new forms would produce odd parameters of their own. The conversion itself stays as it is for year-first dates, whatever their year.

Under the new lines "07.03.2024" gives first = 7. As a compact date that is year 0, which is refused. Then second = 3 and third = 2024 pass as a day-first date, the year becomes 24, and the result is "24;03;07". For "20240307" the division by 10000 gives 2024, the division by 100 followed by the remainder gives 3, and the last remainder gives 7, so the result is again "24;03;07". In the compact case the function returns before reading further, so a time behind the date, as in "20240307 12:30", is ignored.

Some inputs stay ambiguous, and I prefer to leave them alone. "07.03.24" could be either order, and it reads year first today, so it keeps giving "07;03;24". A month-first "03/07/2024" cannot be told from a day-first date and now reads as 3 July; today it gives "03;07;2024", which is no use to anyone. "03/15/2024" has no month 15, so it falls through and keeps its present result. I also do not compare the day with the length of the month: year-first dates get no such check, and this change is about field order only.

Outside this function little has to move. The signature stays, and the header's description of the result as a two-digit year, month and day still holds. The comment at the top of the file says that the order of the Take calls is the field order, which is no longer the whole truth for dates, so it needs a sentence about the exception. The remark about the dropped separator moves along with the TakeInt calls.

Tests should pin "07.03.2024", "7-3-2024" and "20240307" to "24;03;07", and "31.12.1999" to "99;12;31". The unchanged side matters just as much: "2024-03-07", "07.03.24", "03/15/2024" and "00002024-03-07" should give what they give now. An eight-digit number that is no date, such as "20241307", should also keep its present result. test_commands.cpp already compares FormatDateParams with expected strings, so these cases probably fit there.

@@ -3,6 +3,8 @@
  * parser works on its own copy of the answer, because the Take calls remove what they read; their
  * order is therefore the field order, and adding or dropping one shifts the fields behind it.
  * StatusItem parses the whole answer anew for a single item, and no state is kept between calls.
+ * The date texts for the commands come from the caller, not from the printer: takeDate reads them
+ * with the same calls, but decides by the values which field is the year.
  */
 #include "link/PrinterAnswers.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kIdentityMax = 39;
 constexpr std::size_t kUniqueNumberLength = 11;
+
+// The years that FormatDateParams brings down to 0..99; a day-first or compact date is recognised
+// only within them.
+constexpr std::int64_t kDateYearMin = 1900;
+constexpr std::int64_t kDateYearMax = 2099;
 
 // printf's "%0Nd" of the low 32 bits of a reading.
 std::string padded(std::int64_t value, int width)
@@ -36,6 +43,19 @@
 std::int64_t wrappingAdd(std::int64_t a, std::int64_t b)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+struct DateFieldsType {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+};
+
+// Whether the fields can be a date in this order. The length of the month is not checked.
+bool isCalendarDate(const DateFieldsType& d)
+{
+    return d.year >= kDateYearMin && d.year <= kDateYearMax && d.month >= 1 && d.month <= 12 &&
+           d.day >= 1 && d.day <= 31;
 }
 
 bool contains(std::string_view hay, std::string_view needle)
@@ -54,6 +74,26 @@
     return "-1";
 }
 
+// Takes a date from the front of the text: "2024-03-07", "07.03.2024" or "20240307".
+DateFieldsType takeDate(iBuffer& text)
+{
+    // TakeInt also drops the one character behind the number, so the separator may vary.
+    const std::int64_t first = text.TakeInt();
+    // The value decides, not the number of digits: "00002024-03-07" still starts with a year.
+    const DateFieldsType compact{first / 10000, first / 100 % 100, first % 100};
+    if (isCalendarDate(compact))
+        return compact;
+
+    const std::int64_t second = text.TakeInt();
+    const std::int64_t third = text.TakeInt();
+    // No day is as large as a full year, so no year-first date is taken for a day-first one.
+    // "07.03.24" could be either and stays year first.
+    const DateFieldsType dayFirst{third, second, first};
+    if (isCalendarDate(dayFirst))
+        return dayFirst;
+    return DateFieldsType{first, second, third};
+}
+
 } // namespace
 
 namespace korvel {
@@ -77,14 +117,11 @@
 std::string FormatDateParams(const char* date)
 {
     iBuffer copy(date);
-    // TakeInt also drops the one character behind the number, so the separator may vary:
-    // "2024-03-07" becomes "24;03;07".
-    std::int64_t year = copy.TakeInt();
-    const std::int64_t month = copy.TakeInt();
-    const std::int64_t day = copy.TakeInt();
-    if (year > 99)
-        year -= year < 2000 ? 1900 : 2000;
-    return padded(year, 2) + ";" + padded(month, 2) + ";" + padded(day, 2);
+    // "2024-03-07", "07.03.2024" and "20240307" all become "24;03;07".
+    DateFieldsType fields = takeDate(copy);
+    if (fields.year > 99)
+        fields.year -= fields.year < 2000 ? 1900 : 2000;
+    return padded(fields.year, 2) + ";" + padded(fields.month, 2) + ";" + padded(fields.day, 2);
 }
 
 std::string ParseClockAnswer(const iBuffer& answer)
